Make `payload list` cheaper per resource. Today the table form copies every cell string after building it, and the `--json` form copies the complete text of every object once it is finished. Both lists also grow step by step, although the number of carried resources is known before the first entry is added. This repeated work is pure overhead, and it grows with the number of resources and the length of their names. Build each entry once, without these copies and regrowth. The output of both forms must stay exactly the same, including the heading, the escaping and the exit status.

The per-resource work of `payload list` happens in two loops, one for `--json` and one for the table. Both walk `resources`, append one entry per resource to a vector, and pass that vector to `WriteJsonArray` or `WriteTable`. The only work the listing really needs is formatting the values. The rest is the cost of getting the formatted text into the vectors, and that part can shrink without touching the output.

The JSON loop hides its copy well. It starts from a temporary `JsonObject()` and chains `text` and `number` on it, which looks like an expression that `push_back` can move from. Those members return `JsonObject&`, however, so the result of the chain is an lvalue and `push_back` picks its copying overload. The object holds its members as one growing string, so each resource pays for a second string of the same length, and the first one is destroyed right away.

The table loop copies for a different reason. `rows.push_back({...})` builds a `TableRow`, which is a vector of strings, from a braced list. The elements of a `std::initializer_list` are const, so the row can only copy them, even though `PrintableText` and `std::to_string` have just returned fresh strings. The heading is worse: the nested braces build the four strings, copy them into a row, and then copy that row into `rows`, because the outer braces form an initializer list too.

Take a resource named DECODER of type EXEFILE, with an image of 1096 bytes and a payload of 1000 bytes. Its JSON text before the closing brace is 79 characters long, well past what standard libraries usually keep inside the string object. The present code builds that text in the temporary, then allocates and copies all 79 characters again. With the new code the text is built once, in the element that `WriteJsonArray` later reads, and the resulting object is the same.

In the table, the same resource gives the cells DECODER, EXEFILE, 1096 and 1000. These are short enough that their copies usually need no heap memory, so the saving there is four string copies that become moves. A name of twenty characters usually does need heap memory, and today it is allocated once by `PrintableText` and once more for the copy in the row. Moving the cell passes the first allocation on, so the second one disappears.

Both vectors also start with room for at most one entry and grow as entries arrive. With an implementation that doubles its capacity, five resources make the JSON vector allocate four times and move seven existing objects along the way. `resources.size()` is known before either loop starts, so I reserve exactly that for the objects and one more for the rows, because the heading is an ordinary row. Each outer vector then allocates once.

For the JSON side I call `emplace_back()` and chain the members on the reference it returns, so the object is filled where it stays. Wrapping the present chain in `std::move` would also avoid the copy, but it still creates a temporary and looks odd to anyone who has not noticed the return type. Giving `JsonObject` overloads for temporaries would change a shared class for the sake of one loop. Writing each object straight to the stream is no option either, because `WriteJsonArray` takes the whole span and is meant to be the one place that lays out the array.

For the table I use a small function, `AddListRow`, that takes the four cells by value, appends an empty row, reserves four cells and moves each string in. The heading goes through the same function, so its strings are built once from the literals and then moved. Passing the braced list to `emplace_back` instead would not help, since its elements would still be const. The JSON step gets a matching `AddListObject`, which keeps both loops to one statement and puts the reason for filling in place next to the code that depends on it.

The difference in escaping must survive this. `JsonObject` encodes names and types itself, so `AddListObject` passes `r.name` and `r.type` as raw bytes. The table needs printable text, so its loop still calls `PrintableText` before handing the cells over. Swapping the two would either escape twice in JSON or let raw bytes reach the terminal, so the comment about this moves along with the JSON code.

The empty case needs no special handling. With no resources, reserving zero objects leaves an empty vector, and the JSON form still passes an empty array on. The table reserves one row and receives only the heading. The order of entries follows `resources` as before, and both branches still return 0. The function arguments may be evaluated in a different order than the braced list was, but the four values do not depend on one another.

A test should pin down the output, since that is the contract: the JSON keys in the order name, type, image_size, payload_size, and the table with its heading first and its columns in the order NAME, TYPE, IMAGE, PAYLOAD. Four string parameters in a row are easy to swap, so checking a resource whose image and payload sizes differ is worthwhile. I would not test allocation counts, because they depend on the standard library. The gain is modest for a short list, but it costs no clarity, and `<cstddef>` and `<utility>` are the only new includes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/PayloadCommands.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliArgs.h"
@@ -18,29 +20,53 @@
 
 using payloads::ResourceImage;
 
+// The columns of the table: NAME, TYPE, IMAGE and PAYLOAD.
+constexpr std::size_t kListColumns = 4;
+
+// Appends the JSON object of one resource. It is filled where it stays in the vector: the
+// members of JsonObject return an lvalue, so pushing a chain on a temporary would copy its text.
+void AddListObject(std::vector<JsonObject>& objects, const ResourceImage& r) {
+    // Names and types go in as raw bytes, because JsonObject does its own text encoding;
+    // the cells of a table row have to be escaped by the caller.
+    objects.emplace_back()
+        .text("name", r.name)
+        .text("type", r.type)
+        .number("image_size", r.image.size())
+        .number("payload_size", r.payload().size());
+}
+
+// Appends one table row, the heading or a resource, from cells that are printable already.
+// They are moved into the row; from a braced list of strings it could only copy them.
+void AddListRow(std::vector<TableRow>& rows, std::string name, std::string type,
+                std::string image, std::string payload) {
+    TableRow& row = rows.emplace_back();
+    row.reserve(kListColumns);
+    row.push_back(std::move(name));
+    row.push_back(std::move(type));
+    row.push_back(std::move(image));
+    row.push_back(std::move(payload));
+}
+
 // Lists the same resources in one of two forms and returns 0 for both, even when there are none.
 int RunPayloadList(bool json, CliRun io) {
     const auto resources = payloads::EmbeddedResources();
     if (json) {
         std::vector<JsonObject> objects;
+        objects.reserve(resources.size());
         for (const ResourceImage& r : resources) {
-            // Names and types go in as raw bytes, because JsonObject does its own text encoding;
-            // the table below has to escape them itself.
-            objects.push_back(JsonObject()
-                                  .text("name", r.name)
-                                  .text("type", r.type)
-                                  .number("image_size", r.image.size())
-                                  .number("payload_size", r.payload().size()));
+            AddListObject(objects, r);
         }
         WriteJsonArray(io.out, objects);
         return 0;
     }
     // The heading is an ordinary first row, so without resources the table still holds one row,
     // while the JSON form is an empty array.
-    std::vector<TableRow> rows{{"NAME", "TYPE", "IMAGE", "PAYLOAD"}};
+    std::vector<TableRow> rows;
+    rows.reserve(resources.size() + 1);
+    AddListRow(rows, "NAME", "TYPE", "IMAGE", "PAYLOAD");
     for (const ResourceImage& r : resources) {
-        rows.push_back({PrintableText(r.name), PrintableText(r.type),
-                        std::to_string(r.image.size()), std::to_string(r.payload().size())});
+        AddListRow(rows, PrintableText(r.name), PrintableText(r.type),
+                   std::to_string(r.image.size()), std::to_string(r.payload().size()));
     }
     WriteTable(io.out, rows);
     return 0;
